The screenshot tests do not check that F12's picture is really saved in the user's pictures folder when one is configured. Cover that case, including the documented dated file name and the picture's contents, so that a misplaced or misnamed screenshot is noticed.

The screenshot test ends at EXPECT_EQ(wrong, 0), which confirms that the channels of the saved picture match the expected expansion of the 15-bit colours. Nothing after that check saves a picture with a pictures folder configured. The header of SaveScreenshot promises that the file goes into the folder PicturesDirectory finds, under the name "quarvelin-YYYYMMDD-HHMMSS.png", with a number added when that name is taken. The folder lookup probably has its own checks, but a correct lookup does not prove that the writer uses its result.

I extend this test instead of starting another one. InitScreen is documented to run once, right after the memory manager is set up, so a second test would have to repeat that setup in the same process. At the end of this test the screen is still filled and picture already holds verified pixels. I can therefore set XDG_PICTURES_DIR to "$HOME/Bilder", create that folder, save again and compare the new file with picture, without repeating the colour arithmetic. Comparing the whole pixel vectors also covers the alpha bytes. I wrap that comparison in EXPECT_TRUE, because a failure message with two dumps of pixel bytes helps nobody.

Suppose SaveScreenshot ignored the configured folder and always wrote to the current directory. Today wrong is still 0 and the test ends without complaint. With the new checks, the parent path is "." where home / "Bilder" is expected, so the test fails. For the name, "quarvelin-20240131-094500.png" matches the pattern, while "quarvelin-2024131-94500.png" does not, because its date has seven digits and its time has five. Neither name is checked at this point today.

The exact pattern is only safe where the name cannot be taken already. Bilder is newly created and empty, so no number is added there, even if an earlier picture was saved elsewhere within the same second. I leave the form of the added number unchecked, since the header does not specify it. The pattern match needs the standard regex header, and the program itself does not change.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <regex>
 
 #include "app/screen.h"
 #include "app/screenshot.h"
@@ -112,6 +113,23 @@
         }
     }
     EXPECT_EQ(wrong, 0);
+
+    // Once a pictures folder is set, the next picture goes there. The folder is new and empty, so
+    // the name cannot be taken and carries the date and time without a number.
+    WriteUserDirs("XDG_PICTURES_DIR=\"$HOME/Bilder\"");
+    fs::create_directories(home / "Bilder");
+    const std::string third = SaveScreenshot(&error);
+    ASSERT_NE(third, "") << error;
+    EXPECT_EQ(fs::path(third).parent_path(), home / "Bilder");
+    EXPECT_TRUE(std::regex_match(fs::path(third).filename().string(),
+                                 std::regex("quarvelin-[0-9]{8}-[0-9]{6}\\.png")))
+        << third;
+    // The screen has not changed, so this picture has to equal the one checked above.
+    RgbImage filed;
+    ASSERT_TRUE(ReadPngFile(third, &filed, &error)) << error;
+    EXPECT_EQ(filed.width, kScreenWidth);
+    EXPECT_EQ(filed.height, kScreenHeight);
+    EXPECT_TRUE(filed.pixels == picture.pixels) << "the same screen gives the same pixels";
 }
 
 } // namespace
